The completion checks hardly try the word a user is actually halfway through typing. Commands, options, profile names, map names and trace facilities are each tried with a blank word, bare dashes or a single beginning, and a completion that offers nothing looks the same as one that offers an empty word. Please check that partly typed words narrow the offers correctly, that a word nothing begins with gets no offers, and that values are still completed when `--json` stands in front of the command. A completion that offers the wrong words is worse than none.

The completion tests ask one question per kind of word. `FirstWord_OfTheCommandLine_IsACommandOrAnOption` completes an empty word and `--`, and the test for each command also completes only `--`. In those cases filtering by the typed word does almost nothing, because every candidate begins with an empty word and every long option begins with two dashes. A completion that used the typed word only to choose between commands and options would still pass both tests.

Filtering is checked in only a few places. `dec` behind `--json` must give exactly `decode-trace`, `qual` behind `maps` must give exactly `qualifierMap`, and `sdk6` must not bring up `hsdk`. The facility test only asks that `ApiPelora=` is among the offers for `Api`, so unrelated facilities next to it would go unnoticed. I want the partly typed word to be the normal case in these tests, since that is when people press Tab.

Before that, `completionsOf` needs a repair. Its script prints the offers with `printf '%s\n' "${COMPREPLY[@]}"`. If `COMPREPLY` is empty, the expansion yields no arguments, but `printf` still uses its format once and writes a lone newline. `linesOf` is declared to return the lines without their ends, so the result is probably a set holding one empty string. That is exactly what a completion offering one empty word would produce.

Take `pelora-tcam no-such` as an example. Under the present lines the file holds just a newline, and the helper probably returns a set with one empty string, so a test for no offers could not be written honestly. If the script prints `${#COMPREPLY[@]}` first, the file holds the line `0`, and the helper returns an empty set. An empty offer would instead give the number `1` followed by an empty line.

I could drop empty strings in C++ after reading the file, which would be shorter. That would hide a completion that really does offer an empty word, and the user would see that as a stray blank. Printing through a shell loop would avoid the lone newline, but it would leave an empty file, and then the helper would depend on how an empty text is split into lines. A number in front always leaves at least one line to read.

The number is also a check on the output itself. I compare it with the count of the lines behind it and throw a `std::runtime_error` if they differ. An offer broken over two lines, or a message that the completion writes to standard output, then stops the test instead of being taken for an offer. The set stays, because order and duplicates still do not matter to these tests.

The other rule belongs in the helper as well. Bash replaces the typed word with the offer, so each offer has to begin with that word. When `completionsOf` checks this with `Each( StartsWith( words.back() ) )`, every completion in the tests gets it, including the facility one that only looks for a single name. For an empty word the rule is trivially true, so the blank case is not affected.

For commands and the tool's own options, the expected offers can be computed from the help. `beginningWith` picks the texts that start with the typed word, and `beginningsOf` yields the distinct unfinished beginnings to try. Writing the expected sets by hand would be easier to read, but such lists would go stale as soon as a command is added. Deriving them keeps the tool's help as the only source, as `commands()` and `optionsOf` already do.

`beginningsOf` stops one character short of the whole text. A finished word is a different situation, because the next thing the user types is a blank. For `run` it therefore gives `r` and `ru`. The expected set for `r` holds all commands that start with that letter, however many there are, so the test makes no assumption about which command names are unique. Because the beginnings come back as a set, a beginning shared by two commands is completed only once.

Cost limits how far this goes for the options of each command. Each completion starts bash, and the completion probably runs the tool for its help as well. Trying every beginning of every option of every command would multiply that, so there I try only the first letter behind the dashes, by passing 3 as both the shortest and the longest length. The commands and the tool's own options are much shorter lists, and for them every unfinished beginning is affordable.

Names that the help does not list need known examples. For profiles I use the three names the test already relies on and compare, for each beginning from `sdk6` onwards, whether a name is offered with whether it starts with the typed word. With `sdk6-t` that means `sdk6-tiny` must be there, while `sdk6-udf` and `sdk6-flex` must not. The present test tries only `sdk6`, which all three names share, so it cannot tell them apart.

Map names and facilities get the same treatment from what is already established. `qual` leaves only `qualifierMap`, so every longer beginning of that name must leave it alone too. For `ApiPelora=` I start at `Api`, the beginning in use today, and go up to `ApiPelora`, where only the equals sign is missing. Other facilities may share some of those beginnings, so `Contains` remains the right matcher, and the check in the helper covers whatever else is offered.

An option in front of the command deserves more than it gets now. Today `--json` is followed by `dec` or by `maps --`, which covers command names and options but no values. A completion that looked for values at a fixed position would pass that. So I also want `--json maps qual`, profile names behind `--json run --chip` and `--json profiles`, and facilities behind `--json run --trace`. An empty word behind `--json` should still offer every command.

Finally, failures have to be readable now that most checks sit inside loops. Each of those checks names the typed word, the command or the whole line, and the check in the helper prints the script, which can be run by hand. Nothing that is checked today is given up: `qual`, `Api` and `sdk6` are simply the shortest beginnings in their loops, and the check against `hsdk` stays as it is.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 std::string helpOf( std::vector< std::string > arguments )
 {
@@ -169,8 +172,9 @@
 std::set< std::string > completionsOf( const std::vector< std::string >& words )
 {
     // Sets COMP_WORDS and COMP_CWORD the way bash does during completion, puts the built tool
-    // first on PATH so the completion can run it, calls _pelora_tcam and prints COMPREPLY one
-    // offer per line. `words` must not be empty, because the last word is the one being completed.
+    // first on PATH so the completion can run it, and calls _pelora_tcam. Then it prints how many
+    // offers COMPREPLY has, and behind that the offers, one per line. `words` must not be empty,
+    // because the last word is the one being completed.
     std::string script =
         "source " PELORA_SOURCE_DIR "/tools/completion/pelora-tcam.bash\nCOMP_WORDS=(";
     for ( const std::string& word : words ) {
@@ -178,15 +182,60 @@
     }
     script += ")\nCOMP_CWORD=" + std::to_string( words.size() - 1 ) +
               "\nPATH=" PELORA_BINARY_DIR "/bin:$PATH\n_pelora_tcam\n"
-              "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+              "printf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"\n";
     const ToolTest::ToolFolder folder;
     const std::string file = folder.write( "complete.bash", script );
     // The offers are written to a file in the folder and read back from there.
     const std::string command = "bash --norc '" + file + "' > '" + folder.path() + "/offers'";
     EXPECT_EQ( std::system( command.c_str() ), 0 ) << script;
     const auto lines = linesOf( folder.read( "offers" ) );
+    // The number in front distinguishes no offers from a single empty one. It also does not fit
+    // if an offer is broken over two lines or the completion prints something of its own.
+    if ( lines.empty() || lines.front() != std::to_string( lines.size() - 1 ) ) {
+        throw std::runtime_error( "no list of offers from: " + script );
+    }
     // Returned as a set, so the order and duplicates of the offers do not matter.
-    return { lines.begin(), lines.end() };
+    const std::set< std::string > offers( lines.begin() + 1, lines.end() );
+    // Bash puts an offer in the place of the typed word, so each must begin with that word.
+    EXPECT_THAT( offers, Each( StartsWith( words.back() ) ) ) << script;
+    return offers;
+}
+
+/// The same for a line and one more word, which is the one being typed.
+std::set< std::string > completionsBehind( std::vector< std::string > line,
+                                           const std::string& typed )
+{
+    line.push_back( typed );
+    return completionsOf( line );
+}
+
+/// Those of the texts that begin with what is typed.
+std::set< std::string > beginningWith( const std::string& typed,
+                                       const std::vector< std::string >& texts )
+{
+    std::set< std::string > found;
+    for ( const std::string& text : texts ) {
+        if ( text.starts_with( typed ) ) {
+            found.insert( text );
+        }
+    }
+    return found;
+}
+
+/// The unfinished beginnings of the texts, from the shortest to the longest length wanted. A whole
+/// text is not a beginning of itself.
+std::set< std::string > beginningsOf( const std::vector< std::string >& texts,
+                                      std::size_t shortest,
+                                      std::size_t longest = std::string::npos )
+{
+    std::set< std::string > beginnings;
+    for ( const std::string& text : texts ) {
+        for ( std::size_t length = shortest; length <= longest && length < text.size();
+              ++length ) {
+            beginnings.insert( text.substr( 0, length ) );
+        }
+    }
+    return beginnings;
 }
 
 std::set< std::string > asSet( const std::vector< std::string >& texts )
@@ -201,11 +250,52 @@
     EXPECT_EQ( completionsOf( { "pelora-tcam", "--" } ), asSet( optionsOf( {} ) ) );
 }
 
+TEST( CompletionTest, BeginningOfACommand_OffersTheCommandsWithIt )
+{
+    const auto all = commands();
+    for ( const std::string& typed : beginningsOf( all, 1 ) ) {
+        EXPECT_EQ( completionsOf( { "pelora-tcam", typed } ), beginningWith( typed, all ) )
+            << typed;
+    }
+}
+
+TEST( CompletionTest, BeginningOfAToolOption_OffersTheOptionsWithIt )
+{
+    const auto all = optionsOf( {} );
+    // Three characters are the two dashes and the first letter.
+    for ( const std::string& typed : beginningsOf( all, 3 ) ) {
+        EXPECT_EQ( completionsOf( { "pelora-tcam", typed } ), beginningWith( typed, all ) )
+            << typed;
+    }
+}
+
+TEST( CompletionTest, WordThatNothingBeginsWith_HasNoOffers )
+{
+    const std::vector< std::vector< std::string > > lines = { { "pelora-tcam" },
+                                                              { "pelora-tcam", "profiles" },
+                                                              { "pelora-tcam", "maps" },
+                                                              { "pelora-tcam", "run", "--chip" },
+                                                              { "pelora-tcam", "run", "--trace" } };
+    for ( const auto& line : lines ) {
+        EXPECT_THAT( completionsBehind( line, "no-such" ), IsEmpty() )
+            << testing::PrintToString( line );
+    }
+    EXPECT_THAT( completionsOf( { "pelora-tcam", "--no-such" } ), IsEmpty() );
+}
+
 TEST( CompletionTest, Options_OfEachCommand_AreThoseOfItsHelp )
 {
     for ( const std::string& command : commands() ) {
-        EXPECT_EQ( completionsOf( { "pelora-tcam", command, "--" } ),
-                   asSet( optionsOf( { command } ) ) )
+        const auto options = optionsOf( { command } );
+        EXPECT_EQ( completionsOf( { "pelora-tcam", command, "--" } ), asSet( options ) )
+            << command;
+        // Only the first letter behind the dashes is tried, because each completion starts bash.
+        for ( const std::string& typed : beginningsOf( options, 3, 3 ) ) {
+            EXPECT_EQ( completionsOf( { "pelora-tcam", command, typed } ),
+                       beginningWith( typed, options ) )
+                << command << " " << typed;
+        }
+        EXPECT_THAT( completionsOf( { "pelora-tcam", command, "--no-such" } ), IsEmpty() )
             << command;
     }
 }
@@ -218,29 +308,70 @@
                ( std::set< std::string >{ "decode-trace" } ) );
     EXPECT_EQ( completionsOf( { "pelora-tcam", "--json", "maps", "--" } ),
                asSet( optionsOf( { "maps" } ) ) );
+    // An empty word still offers every command, and "maps" still selects its own values.
+    EXPECT_EQ( completionsOf( { "pelora-tcam", "--json", "" } ), asSet( commands() ) );
+    EXPECT_EQ( completionsOf( { "pelora-tcam", "--json", "maps", "qual" } ),
+               ( std::set< std::string >{ "qualifierMap" } ) );
+}
+
+/// The command lines whose next word is the name of a profile.
+std::vector< std::vector< std::string > > linesBeforeAProfile()
+{
+    return { { "pelora-tcam", "run", "--chip" },
+             { "pelora-tcam", "profiles" },
+             { "pelora-tcam", "run", "--json", "--chip" },
+             { "pelora-tcam", "--json", "run", "--chip" },
+             { "pelora-tcam", "--json", "profiles" } };
 }
 
 TEST( CompletionTest, ProfileNames_AreOfferedWhereAProfileIsWanted )
 {
-    for ( const auto& line : { std::vector< std::string >{ "pelora-tcam", "run", "--chip", "sdk6" },
-                               { "pelora-tcam", "profiles", "sdk6" } } ) {
-        const auto offers = completionsOf( line );
-        EXPECT_THAT( offers, testing::IsSupersetOf( { "sdk6-udf", "sdk6-flex", "sdk6-tiny" } ) );
+    for ( const auto& line : linesBeforeAProfile() ) {
+        const auto offers = completionsBehind( line, "sdk6" );
+        EXPECT_THAT( offers, testing::IsSupersetOf( { "sdk6-udf", "sdk6-flex", "sdk6-tiny" } ) )
+            << testing::PrintToString( line );
         // Only names with the typed prefix "sdk6" are offered, so "hsdk" is not.
-        EXPECT_THAT( offers, testing::Not( Contains( "hsdk" ) ) );
+        EXPECT_THAT( offers, testing::Not( Contains( "hsdk" ) ) )
+            << testing::PrintToString( line );
+    }
+}
+
+TEST( CompletionTest, ProfileNames_AreNarrowedByWhatIsTyped )
+{
+    const std::vector< std::string > names = { "sdk6-udf", "sdk6-flex", "sdk6-tiny" };
+    for ( const auto& line : linesBeforeAProfile() ) {
+        // From "sdk6", which all three have, to one letter short of each name.
+        for ( const std::string& typed : beginningsOf( names, 4 ) ) {
+            const auto offers = completionsBehind( line, typed );
+            for ( const std::string& name : names ) {
+                EXPECT_EQ( offers.contains( name ), name.starts_with( typed ) )
+                    << testing::PrintToString( line ) << " " << typed << " " << name;
+            }
+        }
     }
 }
 
 TEST( CompletionTest, MapNames_AreOfferedBehindMaps )
 {
-    EXPECT_EQ( completionsOf( { "pelora-tcam", "maps", "qual" } ),
-               ( std::set< std::string >{ "qualifierMap" } ) );
+    // "qual" already leaves a single name, so every longer beginning must leave the same one.
+    for ( const std::string& typed : beginningsOf( { "qualifierMap" }, 4 ) ) {
+        EXPECT_EQ( completionsOf( { "pelora-tcam", "maps", typed } ),
+                   ( std::set< std::string >{ "qualifierMap" } ) )
+            << typed;
+    }
 }
 
 TEST( CompletionTest, Facilities_AreOfferedBehindTrace )
 {
-    EXPECT_THAT( completionsOf( { "pelora-tcam", "run", "--trace", "Api" } ),
-                 Contains( "ApiPelora=" ) );
+    // From "Api" to "ApiPelora", where only the equals sign is missing.
+    for ( const std::string& typed : beginningsOf( { "ApiPelora=" }, 3 ) ) {
+        EXPECT_THAT( completionsOf( { "pelora-tcam", "run", "--trace", typed } ),
+                     Contains( "ApiPelora=" ) )
+            << typed;
+        EXPECT_THAT( completionsOf( { "pelora-tcam", "--json", "run", "--trace", typed } ),
+                     Contains( "ApiPelora=" ) )
+            << typed;
+    }
 }
 
 } // namespace
